A change written through `KhmerFile::write` should be kept whole or left out whole, and an exception should mean it was left out. Neither holds when the change brings other files along, such as a Voice draft. If the cue text is unchanged, a failure after the state is saved leaves the new state beside the old draft. If the text did change, a draft that cannot be written makes `write` throw although the Khmer file already holds the new lines. Please make both cases keep the promise, without later writes through the same `KhmerFile` losing files still waiting to be written.

`write` has two paths, and each breaks the all-or-nothing promise in its own way once `with_` is not empty. When `bytes_ == text` it calls `write_state()` and then `write_aside()`. These are two independent steps, and nothing on disk records that the second one is still owed. When the text differs, `save_ahead` first puts the other files into the state file, so a crash after the Khmer file is recoverable. However, an exception from the final `write_aside()` or `write_state()` still reaches the caller, although the change is already in force.

Take the first path with `bytes_` and the new text both "A", a state that newly marks cue 3 as edited, and a draft going from "P1" to "P2". If the draft's write fails today, the state file already says cue 3 is edited, the draft on disk is still "P1", and "P2" exists only in memory. Opening the file again finds nothing unsettled, so half of the change is lost for good.

On the second path, let the text go from "A" to "B" with the same draft. If writing "P2" fails now, the Khmer file holds "B", the state file names "B" together with "P2", and the caller gets an exception. A caller that believes it will tell the user the lines were not saved, although they were. `read_with` would even return "P2" at that point, so the error is simply wrong about the outcome.

For unchanged text I want the same mechanism that the other path already has. Swapping the two calls would only reverse which half is lost. `save_ahead` writes the new state and the other files' text in one atomic write, and because the Khmer file already holds the bytes it names, that single write puts the whole change in place. The Khmer file itself needs neither a history copy nor a rewrite in that case. A change without other files keeps the plain `write_state()`, since one write is already whole.

One detail needs care. With unchanged text, the new state and the state it replaces would both be recorded for the same bytes, and a reader choosing by bytes could in principle take either. I pass `state` itself as the `before` argument in that case, so whichever record is chosen gives the new state. When the text differs, `read_` stays the right value, because readers must see the old state until the Khmer file is replaced.

Once the Khmer file stands and the state file holds the extra files, what remains is only settling: writing those files and saving the state without them. A failure there does not undo the change, so `write` should catch `Error` at that point and return normally. Failures before it, in the history copy, `save_ahead` or the write of the Khmer file, still throw as they do now. The error is not hidden forever either: the next opening settles what is left before anything else, and it throws if the disk still refuses.

Returning normally means the same `KhmerFile` can be used again while files are still owed, and that opens a trap. A plain `state.save` would drop the record of "P2", and a newer draft written alone could later be overwritten when the old one is settled. So `write`, `write_state` and `write_aside` each have to settle a leftover change first. I keep `with_` filled after a failed settling, which makes an empty `with_` proof that nothing is owed. That spares the ordinary state-only save an extra read of the state file. When `with_` merely holds files not written yet, `unsettled` returns nothing and no harm is done.

The constructor already does this settling, so I would move it into a file-local function that takes the path, the Khmer bytes and the state, and use it in all four places. It must save `read_`, not `state`: by the time of a later call the caller may have altered `state`, and settling an old change must not slip in part of a new one. A new private member recording the leftover would also work, but it would change the class declaration for something the state file already knows.

A test should place a folder where the draft belongs, so that its write fails, and run `write` once with unchanged cues and once with changed ones. Both calls should return, `read_with` should give "P2", and after the folder is gone a fresh opening should put "P2" on disk. Another should call `write_state` after such a failure, with the obstacle removed, and check that the draft arrives. It also has to be checked that the code calling `changed_from` is content with a pending change whose bytes are the same before and after, which probably causes no trouble.

@@ -9,6 +9,28 @@
 
 namespace varnelle::translate {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `files`, each whole, making their folders first.
+void write_files(const std::map<fs::path, std::string>& files) {
+  for (const auto& [file, bytes] : files) {
+    make_folder(file.parent_path());
+    write_atomic(file, bytes);
+  }
+}
+
+// Settles the change of `km_srt` that got no further than its Khmer file,
+// whose bytes are `khmer`: writes its other files, then `state`, the state
+// of that change, without them. Nothing when no such change is left.
+void settle(const fs::path& km_srt, const std::optional<std::string>& khmer, const State& state) {
+  const std::map<fs::path, std::string> left = unsettled(km_srt, khmer);
+  if (left.empty()) return;
+  write_files(left);
+  state.save(km_srt);
+}
+
+}  // namespace
 
 KhmerFile KhmerFile::open(const fs::path& km_srt) { return KhmerFile(km_srt, false); }
 
@@ -22,30 +44,37 @@
   }
   state = read_ = State::load(km_srt, bytes_);
   // A change cut off after its Khmer file is settled before any other.
-  with_ = unsettled(km_srt, bytes_);
-  if (with_.empty()) return;
-  write_aside();
-  write_state();
+  settle(km_srt, bytes_, read_);
 }
 
 void KhmerFile::write(History history) {
   std::string text = srt::write(cues);
-  if (bytes_ == text) {
+  const bool same = bytes_ == text;
+  if (same && with_.empty()) {
     write_state();
-    write_aside();
     return;
   }
+  if (!with_.empty()) settle(path_, bytes_, read_);
   make_folder(path_.parent_path());
-  if (history == History::Keep) keep_old(path_);
+  if (!same && history == History::Keep) keep_old(path_);
   // The state first: until the file is in place, readers take `read_`, and
-  // the other files as they stand.
-  state.save_ahead(path_, text, read_, bytes_, with_);
-  write_atomic(path_, text);
+  // the other files as they stand. A file that keeps its text is in place
+  // already, so this one write makes the whole change.
+  state.save_ahead(path_, text, same ? state : read_, bytes_, with_);
+  if (!same) write_atomic(path_, text);
   bytes_ = std::move(text);
   read_ = state;
   if (with_.empty()) return;
-  write_aside();
-  write_state();  // settled: the other files are the change's now
+  try {
+    write_files(with_);
+    state.save(path_);  // settled: the other files are the change's now
+  } catch (const Error&) {
+    // The change stands, its other files held by the state: no failure of it.
+    // `with_` stays, so that the next write here settles it, or else the next
+    // opening does.
+    return;
+  }
+  with_.clear();
 }
 
 void KhmerFile::write_with(fs::path file, std::string bytes) {
@@ -53,10 +82,10 @@
 }
 
 void KhmerFile::write_aside() {
-  for (const auto& [file, bytes] : with_) {
-    make_folder(file.parent_path());
-    write_atomic(file, bytes);
-  }
+  if (with_.empty()) return;
+  // An older change settled later would put its files over these.
+  settle(path_, bytes_, read_);
+  write_files(with_);
   with_.clear();
 }
 
@@ -75,6 +104,8 @@
 }
 
 void KhmerFile::write_state() {
+  // The save drops the files that an unsettled change left in the state.
+  if (!with_.empty()) settle(path_, bytes_, read_);
   state.save(path_);
   read_ = state;
 }
